The Material BCs table does not always keep its linked windows on the focused record. When the table takes the focus while the 3D view is closed or shows temperatures, the colour tables are not moved to the focused record's colour. When the last record is deleted, the 3D view's outline is not refreshed, so a removed condition can stay marked. Both should follow the table in these cases. The view's code should also stop repeating bare column numbers, type values and record lookups, so that its rules can be read and changed safely. What the cells show must stay the same.

Two of the kinds of linked window that the table drives matter here: the 3D view, which outlines the focused record's colour, and the colour tables, which SyncLinkedViews moves through GoToColourInTables. I start by asking when each of them is updated, because the answer differs between the handlers and the differences do not all look intended.

OnSetFocus has one condition for everything. The 3D view must be open, its m_viewKind must not be ViewKind::Temperatures, and RecordCount() must be above zero. Inside that block sit OutlineFocusedColour, LinkGraphView and also SyncLinkedViews. The comment above the condition speaks only of the outline, and the colour tables have no reason to depend on the 3D view. OnGridFocusChanged already calls SyncLinkedViews outside its own graphView check, so the two handlers disagree.

Take a focused record with colour 5 and a closed 3D view. When the table takes the focus today, the condition is false at its first term, SyncLinkedViews does not run, and the colour tables stay on whatever row they had. With the sync moved out of the condition, SyncLinkedViews finds colour 5 and calls GoToColourInTables(5), provided the table is the active one. The same happens when the 3D view is open but shows temperatures.

The second gap is in RecordEdit. It refreshes the outline only when the 3D view is open and RecordCount() is above zero. The list table's delete command calls RecordEdit after the record has gone from the model, so deleting the only record arrives there with a count of zero. Suppose that record has colour 7: the condition fails, and the outline built for colour 7 is not rebuilt here. Unless the base class happens to refresh it, which I would still have to check, the 3D view keeps marking a colour that no longer has a condition.

OutlineFocusedColour already knows what to do with an empty list. With no focused record it builds the outline for colour -1, and a record whose colour is unset passes a negative colour in the same way. So the count check in RecordEdit shuts out a case that the callee handles. Without that check, the deletion of the colour 7 record leads to BuildColourOutline with -1, followed by the relink.

All three callers of OutlineFocusedColour follow it with LinkGraphView(kLinkColourOutline, true), and each tests graphView first in its own way. I prefer to put the open-view test and the relink inside OutlineFocusedColour itself. Then "outline the focused colour" is one operation, and a caller cannot build the outline and forget to link it. The function is a private member whose signature does not change, so the header can stay as it is.

OnSetFocus still needs its own condition for the outline. Taking the focus must not disturb a view that shows temperatures, and an empty table should not claim the outline merely by being clicked. I therefore keep the three terms there exactly as they are and let them govern only the outline. RecordEdit and OnGridFocusChanged have no temperature test today, and I add none. LinkGraphView is documented as not rebuilding the display list of a view that shows results, so that choice already belongs to it.

Calling SyncLinkedViews more often raises the question of tables moving each other in a loop. The function acts only when this table is the active one, and a record without a colour moves nothing. Both rules stay. An empty list gives no record at all, so focusing an empty table still leaves the colour tables where they are. The call also stays ahead of CListTableView::OnSetFocus, so the order of the steps does not change.

The rest of the work concerns how the view states its rules. Column positions appear as bare numbers in the constructor, the header alignment, the switch in FormatCell, the edit check and Cells. To understand that `col < 2 || col == 3` means the cells which take no typed text, a reader has to count header texts. An unscoped enum with the columns in screen order gives each position a name, and its last enumerator serves as kMaterColumns. Because it converts to int implicitly, the grid calls and the switch on an int column need no casts.

The record lookup is spelled out in six functions, each with its own index check and the same cast to std::size_t. A small helper that returns a pointer, null for -1, fits both RecordFromRow and FocusRecord, since both report a missing record as -1. I considered a helper returning a reference, but then every caller would still need the separate index test. The pointer refers to the same element that the present reference does, so its lifetime is no different in OnGridEndEdit.

The test for a set colour, `r.colour >= 0`, is also repeated, and FormatCell combines it with type 0 or type 1 to decide which value cell is enabled. I name the test and the combination. One detail matters here: the type cell shows "TEMP" for 0 and "POWER" for any other value, while the power cell is enabled only for exactly 1. I keep both comparisons as they are instead of deriving one from the other, so an unexpected type value is displayed just as it is now.

As a check on the formatting, take a record with colour 3 and type 1. Under the present lines column 2 shows "3", column 3 shows "POWER", column 4 does not apply and column 5 does. The named version reaches the same four calls with the same arguments. If the colour is -1 instead, column 2 is empty, column 3 is a disabled cell and neither value applies, again as before.

In OnGridEndEdit I leave the behaviour alone. The copy taken before the change still decides whether RecordEdit runs, so retyping the same value leaves no undo record. A changed colour still refills the whole table. Formatting only the edited row might be enough, but that would rest on what ColourNumberEntry does to the model and on how the grid repaints, and neither has to be settled for this work.

Tests should pin down the two behaviour changes first. One focuses the active table with the 3D view closed and expects the colour table to move to the record's colour, and a second does the same with a view showing temperatures and also expects the outline to be left alone. Another deletes the only record with the 3D view open and expects an outline with nothing in it. Beyond those, a table-driven check of the cells for colour set and unset, with types 0 and 1, guards the rewritten FormatCell, and an unmodified edit should still record nothing.

@@ -22,20 +22,56 @@
 using common::GVIS_READONLY;
 using common::GVIS_UNSIGNED;
 
-constexpr int kMaterColumns = 6;
+// The table's columns from left to right.
+enum MaterColumn : int {
+    kMaterNumber,
+    kMaterSwatch,
+    kMaterColour,
+    kMaterType,
+    kMaterTemperature,
+    kMaterPower,
+    kMaterColumns
+};
+
+// The values of a record's type; each selects one of the two value cells.
+constexpr std::uint8_t kMaterTypeTemp = 0;
+constexpr std::uint8_t kMaterTypePower = 1;
+
+// The record of an index as RecordFromRow and FocusRecord give it; null for -1.
+MaterialBcRecord* MaterRecord(int n)
+{
+    return n < 0 ? nullptr : &TheEngine().model.materialBcs[static_cast<std::size_t>(n)];
+}
+
+// A negative colour means that none is set.
+bool BcHasColour(const MaterialBcRecord& r)
+{
+    return r.colour >= 0;
+}
+
+// A value cell is enabled only when a colour is set and the type selects it.
+bool BcValueApplies(const MaterialBcRecord& r, std::uint8_t type)
+{
+    return BcHasColour(r) && r.type == type;
+}
+
+// The number and the swatch are fixed and the type is switched by a click; the others are typed.
+bool BcColumnTakesText(int col)
+{
+    return col >= kMaterColour && col != kMaterType;
+}
 
 BcCells Cells(MaterialBcRecord& r)
 {
-    // The type is in column 3, the temperature in column 4 and the power in column 5; a power
-    // function's names begin with 'P'.
-    return {3, r.type, r.temperature, r.temperatureFunc, r.power, r.powerFunc, 'P'};
+    // The temperature and the power follow the type column; a power function's names begin with 'P'.
+    return {kMaterType, r.type, r.temperature, r.temperatureFunc, r.power, r.powerFunc, 'P'};
 }
 
 } // namespace
 
 CMaterView::CMaterView()
-    : CListTableView({ModelList::MaterialBcs, kMaterColumns, 2, 10011, kUndoMaterialBcs, 2, 2, 5,
-                      IDS_DELETE_MATERIAL_BC, false})
+    : CListTableView({ModelList::MaterialBcs, kMaterColumns, 2, 10011, kUndoMaterialBcs, kMaterColour,
+                      kMaterColour, kMaterPower, IDS_DELETE_MATERIAL_BC, false})
 {
 }
 
@@ -48,41 +84,37 @@
         platform::LoadString(IDS_MATERIAL_NUMBER), "   ",    platform::LoadString(IDS_MATERIAL_COLOUR),
         platform::LoadString(IDS_MATERIAL_TYPE),   "θ [°C]", "p [W/m3]"};
     for (int c = 0; c < kMaterColumns; ++c)
-        SetHeaderCell(c, texts[c], RGB(0, 0, 0), c <= 3 ? DT_LEFT : DT_RIGHT, &TheWindows().tableFont);
+        SetHeaderCell(c, texts[c], RGB(0, 0, 0), c <= kMaterType ? DT_LEFT : DT_RIGHT, &TheWindows().tableFont);
 }
 
 void CMaterView::FormatCell(int row, int col)
 {
-    const int n = RecordFromRow(row);
-    if (!m_pGrid || n < 0 || col < 0 || col >= kMaterColumns)
-        return;
-    const MaterialBcRecord& r = TheEngine().model.materialBcs[static_cast<std::size_t>(n)];
-    // A record with no colour (negative) shows no colour number, a disabled type and disabled
-    // value cells.
-    const bool set = r.colour >= 0;
+    const MaterialBcRecord* r = MaterRecord(RecordFromRow(row));
+    if (!m_pGrid || !r || col < 0 || col >= kMaterColumns)
+        return;
+    // A record with no colour shows no colour number, a disabled type and disabled value cells.
+    const bool set = BcHasColour(*r);
     switch (col) {
-    case 0:
+    case kMaterNumber:
         FormatNumberCell(row);
         return;
-    case 1:
-        FormatSwatchCell(row, col, r.colour);
-        return;
-    case 2:
-        SetBodyCell(row, col, set ? std::to_string(r.colour) : std::string(), GVIS_UNSIGNED, DT_LEFT, m_crWindow);
-        return;
-    case 3:
+    case kMaterSwatch:
+        FormatSwatchCell(row, col, r->colour);
+        return;
+    case kMaterColour:
+        SetBodyCell(row, col, set ? std::to_string(r->colour) : std::string(), GVIS_UNSIGNED, DT_LEFT, m_crWindow);
+        return;
+    case kMaterType:
         if (set)
-            SetBodyCell(row, col, r.type == 0 ? "TEMP" : "POWER", GVIS_READONLY, DT_LEFT, m_crWindow);
+            SetBodyCell(row, col, r->type == kMaterTypeTemp ? "TEMP" : "POWER", GVIS_READONLY, DT_LEFT, m_crWindow);
         else
             FormatDisabledCell(row, col, DT_LEFT);
         return;
-    case 4:
-        // A value cell is enabled only when a colour is set and the type selects it: temperature
-        // for 0, power for 1.
-        FormatBcValueCell(row, col, set && r.type == 0, r.temperature, r.temperatureFunc);
+    case kMaterTemperature:
+        FormatBcValueCell(row, col, BcValueApplies(*r, kMaterTypeTemp), r->temperature, r->temperatureFunc);
         return;
     default:
-        FormatBcValueCell(row, col, set && r.type == 1, r.power, r.powerFunc);
+        FormatBcValueCell(row, col, BcValueApplies(*r, kMaterTypePower), r->power, r->powerFunc);
         return;
     }
 }
@@ -95,10 +127,12 @@
 
 void CMaterView::OutlineFocusedColour()
 {
-    const int n = FocusRecord();
-    // With no focused record the outline is built for colour -1.
-    BuildColourOutline(TheEngine().model, TheEngine().view, TheEngine().host,
-                       n < 0 ? -1 : TheEngine().model.materialBcs[static_cast<std::size_t>(n)].colour);
+    if (!TheWindows().graphView)
+        return;
+    const MaterialBcRecord* r = MaterRecord(FocusRecord());
+    // With no focused record the outline is built for colour -1, which clears an earlier one.
+    BuildColourOutline(TheEngine().model, TheEngine().view, TheEngine().host, r ? r->colour : -1);
+    LinkGraphView(kLinkColourOutline, true);
 }
 
 void CMaterView::OnSetFocus(CWnd* pOldWnd)
@@ -106,11 +140,10 @@
     CloseFunctionGraph();
     // The outline is drawn only when the 3D view is open, is not showing temperatures and the list
     // has at least one record.
-    if (TheWindows().graphView && TheWindows().graphView->m_viewKind != ViewKind::Temperatures && RecordCount() > 0) {
+    if (TheWindows().graphView && TheWindows().graphView->m_viewKind != ViewKind::Temperatures && RecordCount() > 0)
         OutlineFocusedColour();
-        LinkGraphView(kLinkColourOutline, true);
-        SyncLinkedViews();
-    }
+    // The colour tables follow the focused record whatever the 3D view shows, and without it.
+    SyncLinkedViews();
     CListTableView::OnSetFocus(pOldWnd);
 }
 
@@ -120,69 +153,56 @@
     // detected.
     const int previous = m_nFocusRow;
     CListTableView::OnGridFocusChanged(row, col);
-    if (row != previous && TheWindows().graphView) {
+    if (row != previous)
         OutlineFocusedColour();
-        LinkGraphView(kLinkColourOutline, true);
-    }
     SyncLinkedViews();
     ShowReferencedFunction();
 }
 
 void CMaterView::SyncLinkedViews()
 {
-    const int n = FocusRecord();
+    const MaterialBcRecord* r = MaterRecord(FocusRecord());
     // Only the active table drives the other tables, and a record with no colour moves nothing.
-    if (n < 0 || !IsActiveTable())
-        return;
-    const int colour = TheEngine().model.materialBcs[static_cast<std::size_t>(n)].colour;
-    if (colour >= 0)
-        GoToColourInTables(colour);
+    if (r && BcHasColour(*r) && IsActiveTable())
+        GoToColourInTables(r->colour);
 }
 
 void CMaterView::ShowReferencedFunction()
 {
-    const int n = FocusRecord();
-    if (n < 0)
-        return;
-    MaterialBcRecord& r = TheEngine().model.materialBcs[static_cast<std::size_t>(n)];
-    ShowBcFunction(Cells(r), r.colour >= 0);
+    if (MaterialBcRecord* r = MaterRecord(FocusRecord()))
+        ShowBcFunction(Cells(*r), BcHasColour(*r));
 }
 
 void CMaterView::OnGridBeginEdit(int row, int col, UINT)
 {
-    const int n = RecordFromRow(row);
-    if (n < 0)
-        return;
-    MaterialBcRecord& r = TheEngine().model.materialBcs[static_cast<std::size_t>(n)];
-    BeginBcEdit(row, col, Cells(r), r.colour >= 0);
+    if (MaterialBcRecord* r = MaterRecord(RecordFromRow(row)))
+        BeginBcEdit(row, col, Cells(*r), BcHasColour(*r));
 }
 
 void CMaterView::OnGridEndEdit(int row, int col, bool modified)
 {
-    const int n = RecordFromRow(row);
-    if (n < 0)
-        return;
-    // Unmodified edits, the fixed columns 0 and 1 and the read-only type column are only
-    // reformatted.
-    if (!modified || col < 2 || col == 3) {
+    MaterialBcRecord* r = MaterRecord(RecordFromRow(row));
+    if (!r)
+        return;
+    // Unmodified edits and the columns that take no typed text are only reformatted.
+    if (!modified || !BcColumnTakesText(col)) {
         FormatCell(row, col);
         return;
     }
-    MaterialBcRecord& r = TheEngine().model.materialBcs[static_cast<std::size_t>(n)];
     // The copy lets an edit be recorded only when the record really changed, so retyping the same
     // value leaves no undo record.
-    const MaterialBcRecord before = r;
+    const MaterialBcRecord before = *r;
     const std::string text = m_pGrid->GetItemText(row, col);
-    if (col == 2) {
-        r.colour = static_cast<std::int16_t>(ColourNumberEntry(TheEngine().model, text));
+    if (col == kMaterColour) {
+        r->colour = static_cast<std::int16_t>(ColourNumberEntry(TheEngine().model, text));
         // The whole table is refilled because the colour decides the swatch, the type cell and
         // both value cells.
         FillTable();
         SyncLinkedViews();
     } else {
-        StoreBcCell(row, col, text, Cells(r));
+        StoreBcCell(row, col, text, Cells(*r));
     }
-    if (!(r == before))
+    if (!(*r == before))
         RecordEdit();
 }
 
@@ -190,11 +210,8 @@
 {
     CListTableView::RecordEdit();
     // After each recorded edit the outline of the focused record's colour is rebuilt and relinked
-    // in the 3D view.
-    if (TheWindows().graphView && RecordCount() > 0) {
-        OutlineFocusedColour();
-        LinkGraphView(kLinkColourOutline, true);
-    }
+    // in the 3D view; deleting the last record leaves an outline of nothing.
+    OutlineFocusedColour();
 }
 
 } // namespace gelmar
